Let a planned read take wildcard patterns as well as full variable names. Today PlanReads treats something like "sensor_*" as one unknown variable, so a user who wants a family of related variables must type every name or read everything readable.

"*" should stand for any run of characters and "?" for exactly one, with letter case significant. A pattern should give the readable, carried variables that match it, in the description's order, each reported once even if it is also asked for by name. A pattern that yields nothing should be reported with a reason that fits a pattern.

PlanReads loops over the names it is given, skips any name already in plan.report, appends the rest to plan.report, and asks d.IsVariable about each. If the answer is no, the name gets an entry in plan.unreadable with the text of UnknownVariable, and the loop moves on. Every string is therefore taken as one complete variable name, and nothing smaller than a full name can select a variable.

The only broader choice is ReadableVariables, which returns everything that has a carrier and whose VariableInfo says readable. The read command of ddhost picks between that list and the names typed by the user, then hands the result to PlanReads. Between one exact name and the whole description there is nothing, although variables of one function often share a prefix or suffix. Over a slow link, reading everything to see a handful of values is a poor substitute.

Take names holding just "sensor_*", with a description that has sensor_type and sensor_limit, both readable and carried by the same command. Under the present lines plan.report holds the single entry "sensor_*", plan.unreadable explains that there is no such variable, and no step comes from it. With patterns understood, plan.report holds sensor_type and sensor_limit in the description's order, and the two share one step, because a name whose command and request values match an existing step joins that step.

The natural place for this is PlanReads itself. It already receives the Description and the Carriers, which is all that is needed to decide what a pattern stands for, and the callers that pass user input reach it with their names unchanged. Neither the signature nor the ReadPlan structure has to change: the expanded names go into report just as typed names do. Expanding in each caller would repeat the rule and let the callers drift apart.

I keep the planning loop as it is and change what it iterates over. A helper, ExpandPatterns, turns the requested list into a list of names, replacing each pattern with the variables it matches and leaving everything else in its position. The existing check for duplicates then covers the new cases for free. If the request is sensor_limit followed by "sensor_*", the result is sensor_limit and then sensor_type, and sensor_limit is neither planned nor reported a second time.

A variable chosen by a pattern should meet the same conditions as one chosen by ReadableVariables: it has a carrier, and the description lets a host read it. Otherwise a broad pattern would produce a pile of failures for variables the user never named. I move that loop into ReadableWhere, which takes a predicate on the name, and ReadableVariables calls it with a predicate that accepts everything. Its result and order stay the same, and a DescriptionError from d.Variable still only skips that variable.

Inside ReadableWhere the predicate runs first, before carriers.For and before d.Variable. The order matters for cost, because d.Variable may have to compute the variable's attributes, whereas comparing a name with a pattern is trivial. A narrow pattern therefore computes only the variables it matches and that have a carrier. Filtering the finished result of ReadableVariables would be shorter, but it would pay for the whole description on each pattern.

For a name typed in full, the loop checks only IsVariable before it goes on to add(name); it does not consult the readable flag. I leave that alone. Someone who spells out a name has asked for exactly that variable, and changing what happens to it would alter results for existing callers. Only variables found through a pattern are filtered by readability.

For the matching itself I write a small function, Fits, rather than translate the pattern into std::regex. A translation would have to escape every other special character, and a mistake there would give a wrong match or an exception for odd input. Fits walks both strings, remembers the last "*" it passed, and on a mismatch lets that "*" take one more character. Going back to the last "*" is enough, so there is no recursion, and many "*" in one pattern do not make the work explode.

The bounds of Fits deserve care. For "unit_?" and "unit_10", the "?" consumes "1", the pattern is then used up while "0" remains, and without a "*" to return to the answer is false; "unit_1" matches. For "sensor_*" and "sensor_", the name ends while "*" is left, and the closing loop skips it, so the match succeeds. The name "sensor" fails, because the underscore of the pattern is still unmatched. Letter case counts, so "Sensor_*" does not find sensor_type.

A string that the description knows as a variable must always mean that variable, even if it held one of the two special characters. ExpandPatterns therefore asks IsVariable before treating such a string as a pattern. A string without "*" or "?" passes through untouched, so a misspelt plain name still gets the text of UnknownVariable, and callers that pass full names get the plan they get today.

A pattern that selects nothing must not vanish, or the user would see an empty answer and no reason. ExpandPatterns keeps it in the list as written, so it lands in report and fails the IsVariable check like any unknown name. The hint from UnknownVariable, which looks for names near a misspelt one, makes little sense for a pattern, so that branch asks NothingFits instead. It separates two situations: no variable of the description matches, or some match and none of them can be read, in which case it gives their number.

RunReads needs no new logic. It builds its outcomes from plan.report, so each expanded name becomes an outcome of its own and a fruitless pattern becomes one outcome carrying its reason. Its remark that the outcomes are the names asked for is no longer quite exact, so I mend it, along with the remarks on PlanReads. On a command line the user will have to quote a pattern so that the shell leaves it alone. Whether the front ends check names before planning still has to be confirmed, though probably they leave that to PlanReads.

A test should pin down the expansion through PlanReads: a pattern gives the same names, in the same order, as ReadableVariables filtered by hand, and "*" alone gives exactly ReadableVariables. It should also cover a full name combined with an overlapping pattern, a "?" that refuses two characters, and both reasons for an empty result. A final case should check that a misspelt name without special characters still yields exactly what UnknownVariable returns.

@@ -1,4 +1,4 @@
-// The workbench over one device: identity, carriers of variables, planned reads.
+// The workbench over one device: identity, carriers of variables, reads planned by name or pattern.
 #include "tools/online/workbench.h"
 
 
@@ -36,6 +36,37 @@
     } catch (const DescriptionError&) {
     }
     return {-1, ""};
+}
+
+// Whether a text asked for can be a pattern: "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one character.
+bool IsPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern; letter case counts. Example: "sensor_*" fits
+// "sensor_limit" and "sensor_" but not "sensor", and "unit_?" fits "unit_1" but not "unit_10".
+bool Fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed, npos before the first
+    std::size_t resume = 0;                // where the name goes on after what that "*" took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // It takes nothing at first; a later mismatch lets it take more.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // One more character for the last "*", then the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left, each taking nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // KernelInformation.ServerName of the loaded component, "" when it cannot be asked.
@@ -65,6 +96,54 @@
     return name;
 }
 
+// The variables whose name `wanted` accepts, that a command carries and that the description lets a
+// host read, in the description's order. Variables whose information throws a DescriptionError are
+// skipped.
+std::vector<std::string> ReadableWhere(Description& d, const Carriers& carriers,
+                                       const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& name : d.variableNames()) {
+        // The name is tried first: the variable's information may have to be computed.
+        if (!wanted(name) || !carriers.For(name)) continue;
+        try {
+            if (d.Variable(name).readable) out.push_back(name);
+        } catch (const DescriptionError&) {
+        }
+    }
+    return out;
+}
+
+// The names asked for, with each pattern replaced by the readable variables that fit it. A pattern
+// that gives none stays as it was written, so that the plan can say why nothing is read for it.
+std::vector<std::string> ExpandPatterns(Description& d, const Carriers& carriers,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        // A name the description knows always means that variable.
+        if (!IsPattern(name) || d.IsVariable(name)) {
+            out.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> fitting =
+            ReadableWhere(d, carriers, [&](const std::string& variable) { return Fits(name, variable); });
+        if (fitting.empty()) {
+            out.push_back(name);
+        } else {
+            out.insert(out.end(), fitting.begin(), fitting.end());
+        }
+    }
+    return out;
+}
+
+// Why a pattern gave nothing to read: no variable fits it, or none of those that do can be read.
+std::string NothingFits(Description& d, const std::string& pattern) {
+    const auto& names = d.variableNames();
+    const auto fitting = std::count_if(names.begin(), names.end(),
+                                       [&](const std::string& name) { return Fits(pattern, name); });
+    if (fitting == 0) return "no variable of the description matches \"" + pattern + "\"";
+    return "no variable that matches \"" + pattern + "\" can be read (matching: " + std::to_string(fitting) + ")";
+}
+
 // Example: Shown(96, "") is "96", Shown(96, "X") is "X (96)", and any negative code is "unknown".
 std::string Shown(std::int64_t code, const std::string& name) {
     if (code < 0) return "unknown";
@@ -180,6 +259,8 @@
     return it == units_.end() ? std::string() : it->second;
 }
 
+// An entry of `names` is a variable's name or a pattern with "*" and "?", which stands for the
+// readable variables that fit it, in the description's order.
 // The steps grow in the order of `names`. A name whose command and request values match an
 // existing step joins that step. Example: two variables carried by the same command cost one
 // exchange, while two 144 reads with different indices stay as two steps.
@@ -199,13 +280,14 @@
         plan.steps.push_back({read->command, read->given, {name}});
         return true;
     };
-    for (const auto& name : names) {
-        // Duplicate names are planned and reported once.
+    for (const auto& name : ExpandPatterns(d, carriers, names)) {
+        // Duplicate names are planned and reported once, also when a pattern gives a name again.
         if (std::find(plan.report.begin(), plan.report.end(), name) != plan.report.end()) continue;
         plan.report.push_back(name);
         if (!d.IsVariable(name)) {
-            // Unknown names are listed in the report with a reason but produce no step.
-            plan.unreadable[name] = UnknownVariable(d, name);
+            // Unknown names, and patterns that gave nothing to read, are listed in the report with
+            // a reason but produce no step.
+            plan.unreadable[name] = IsPattern(name) ? NothingFits(d, name) : UnknownVariable(d, name);
             continue;
         }
         if (!add(name)) {
@@ -222,16 +304,9 @@
 }
 
 // Variables that have no carrier, or whose information throws a DescriptionError, are skipped.
+// The pattern "*" in PlanReads stands for the same variables.
 std::vector<std::string> ReadableVariables(Description& d, const Carriers& carriers) {
-    std::vector<std::string> out;
-    for (const auto& name : d.variableNames()) {
-        if (!carriers.For(name)) continue;
-        try {
-            if (d.Variable(name).readable) out.push_back(name);
-        } catch (const DescriptionError&) {
-        }
-    }
-    return out;
+    return ReadableWhere(d, carriers, [](const std::string&) { return true; });
 }
 
 // Without carriers, each shown name works out its unit relation inside Session::Show.
@@ -274,7 +349,8 @@
         if (progress) progress(++done, plan.steps.size());
     }
     std::vector<ReadOutcome> out;
-    // Only the names asked for become outcomes, in the order they were asked.
+    // Only the names asked for become outcomes, in the order they were asked. The variables a
+    // pattern gave are outcomes of their own; a pattern that gave none is one failed outcome.
     for (const auto& name : plan.report) {
         ReadOutcome o;
         o.name = name;
